The tool button tests check the drop-down part at one size only, 45 by 27, and barely combine it with the button's other behaviour. Please cover how the part behaves when the button is wider or sized by its caption, when the free size is switched off, when the button is already down or toggles, when a press on the part ends on the main part, and when the part is taken away again. Hovering over the part should also be checked in the painted result. A fault in any of these would pass unnoticed today. The existing expectations must remain.

The drop-down part is the most intricate thing this button does. It changes the default width, splits the button into two clickable regions, and clicks at the press instead of at the release. The present tests look at it from four narrow angles: the width becomes 29 + 16, the split falls between x 28 and x 29, a press on the part clicks once and at the press without the pressed look, and a main click does not toggle when the part exists. Everything else about the part is taken on trust.

The split check shows the weakness best. It asks `PartAt(28, 10)` and `PartAt(29, 10)` on a button that is exactly 45 wide. A `PartAt` that compared x with a fixed 29 would pass just as well as one that counts 16 back from the far edge. Both rules agree at that one width, so the test cannot tell them apart.

A second width separates the two rules. With the free size on and the button set to 80 by 27, the part must begin at 80 - 16, which is 64. Column 40 of the button lies in the drop-down part at 45 wide and in the main part at 80 wide. A click at root x 10 + 40 must therefore record `sbpMain`, and a click at 10 + 70 must record `sbpDropDown`. The fixed rule would give `sbpDropDown` for both.

I check this with real clicks as well as with `PartAt`. The clicks travel through the frame tree and the recorder, so they show that the part named in the notification agrees with the geometry. Asking `PartAt` alone would prove the split, but not that the mouse handling uses it.

The automatic width is the other way a button grows. With the part present, the caption "A" should leave the width at 45. The longer caption should push it past 45 with the split at the new width less 16, and "B" should bring it back to 45 with the split at 29. I do not pin an exact width for the long caption with a drop-down part, because how the caption margins and the part add up there is something I would only be inferring. The position of the split relative to the measured width is the behaviour that matters here.

Size limits deserve the same care. Today the width is read straight after the part appears, so nothing shows that 45 is also the new lower limit. Asking for 5 by 5 at that point must still give 45 by 27. Likewise, a button shrunk to 5 by 5 under the free size should return to 45 by 27 when the free size is switched off. `FreeSizeChanged` applies the size rule again, so this follows from the class as it stands.

Clicking needs one more gesture. At present the press on the part is released at the same point. If the pointer moves to the main part before the release, a button that wrongly kept the press alive would report a main click. After the sequence already in the test, the recorder holds `sbpDropDown, sbpMain`. A press at 10 + 40, a move to (20, 20) and a release there must add a single `sbpDropDown`, and `ClickedPart` must be `sbpNone` again.

I considered the opposite gesture, a press on the main part that is released over the drop-down part. The button probably treats that as a completed main click, because its press test accepts any part. That is an inference about the release handling, however, and I do not want to fix it as a rule here. The same caution keeps right-button presses, double clicks and disabled buttons out of this work.

Toggling and `Down` need combining with the part too. The toggle test already shows that the main click leaves `Down` false once the part exists, but it never clicks the part itself. Clicking both parts takes the count from two to four with `Down` still false. Taking the part away while `Toggle` stays set must then make the next main click flip `Down` to true, which shows that the part was what held the toggle back. A separate case sets `Down` first, clicks the part, moves the pointer away, and expects the look to be "down" still. I read that look only after the pointer has left, so the check does not depend on how hover and `Down` rank against each other.

Taking the part away also has to restore plain geometry. I ask for 5 by 5 after that, instead of expecting the width to shrink by itself, because the rule I can rely on is a lower limit. The width must then be 29, and column 40 must belong to no part. A click there records nothing, while a click at (20, 20) records `sbpMain`.

For hover, the present test reads only the look name while the pointer is over the part. I paint the button as well and sample root point (24, 23), which lies in the main part. At rest it must equal the background, and with the pointer over the drop-down part it must differ, because the hot box belongs to the button as a whole. I leave the arrow and the separator alone, since they depend on the style's images.

`DropDown` is a plain field, so every place that sets it has to call `RelayoutParts` afterwards. Three tests repeat that pair today, and the new cases would repeat it many more times, with stale geometry as the price of forgetting the second call. A small helper on `TToolTree` does both steps, and the comment at the top of the tests must say so, since it describes the old habit. A second helper joins a press and a release at one point.

The split check becomes a helper as well, taking the first column of the drop-down part. It keeps both present expectations, main just left of that column and drop-down on it, and prints the column on failure so that a failing width is easy to recognise. Row 10 lies well inside the height of 27, so the outline of the button plays no role. I also check that (35, 70), far below the button, belongs to no part, so the part is bounded vertically as well as by its first column.

All of this stays within the tests and uses members the button already exposes publicly, so the control itself needs no change. The expectations follow from the existing checks, the documented meaning of `PartAt` and the size rule. They still need one run against the built-in light styles, mainly to confirm the painted sample and the hit shape at 80 wide.

@@ -2,8 +2,8 @@
  * Takes a tool button from the factory and checks its size, its look under hover, press and Down,
  * its drop-down part, its toggling and the width it takes from its caption. TToolTree puts the
  * button at (10, 10), so root points are 10 more than the button's own, and records the part named
- * by each click. DropDown is set as a plain field, so the tests call RelayoutParts after it to
- * bring the size and the parts up to date.
+ * by each click. DropDown is a plain field, so the tests set it through TToolTree::SetDropDown,
+ * which also brings the size and the parts up to date.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
   void Move(int32_t x, int32_t y, uint8_t bits = 0) { T.Mouse(x, y, bits, mkMove); }
   void Press(int32_t x, int32_t y) { T.Mouse(x, y, mbLeft, mkDown, mbtLeft); }
   void Release(int32_t x, int32_t y) { T.Mouse(x, y, 0, mkUp, mbtLeft); }
+  void Click(int32_t x, int32_t y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Setting the field alone would leave the size and the parts as they were.
+  void SetDropDown(bool flag) {
+    Button->DropDown = flag;
+    Button->RelayoutParts();
+  }
+  // Checks that the drop-down part starts at this column of the button. Row 10 lies well inside the
+  // button, so the outline plays no role.
+  void ExpectDropDownFrom(int32_t column) {
+    EXPECT_EQ(Button->PartAt(column - 1, 10), sbpMain) << "left of column " << column;
+    EXPECT_EQ(Button->PartAt(column, 10), sbpDropDown) << "at column " << column;
+  }
 };
 
 TEST(StyledToolButton, TheFactoryMakesAFlatButtonOfTheDefaultSize) {
@@ -68,9 +83,11 @@
   EXPECT_EQ(k.Button->Height, 27);
   k.Button->SetSize(5, 5);
   EXPECT_EQ(k.Button->Width, 29) << "never below the default size";
-  k.Button->DropDown = true;
-  k.Button->RelayoutParts();
+  k.SetDropDown(true);
   EXPECT_EQ(k.Button->Width, 29 + 16) << "the drop-down part widens the default";
+  k.Button->SetSize(5, 5);
+  EXPECT_EQ(k.Button->Width, 29 + 16) << "the widened default is the lower limit now";
+  EXPECT_EQ(k.Button->Height, 27) << "the drop-down part adds no height";
   k.Button->SetFreeSize(true);
   k.Button->SetSize(5, 5);
   EXPECT_EQ(k.Button->Width, 5) << "a free size keeps what it is given";
@@ -117,10 +134,9 @@
 TEST(StyledToolButton, TheDropDownPartClicksAtThePressWithoutThePressedLook) {
   TToolTree k;
   ASSERT_NE(k.Button, nullptr);
-  k.Button->DropDown = true;
-  k.Button->RelayoutParts();  // 45 wide: the drop-down part is x 29..44 of the button
-  EXPECT_EQ(k.Button->PartAt(28, 10), sbpMain);
-  EXPECT_EQ(k.Button->PartAt(29, 10), sbpDropDown);
+  k.SetDropDown(true);  // 45 wide: the drop-down part is x 29..44 of the button
+  k.ExpectDropDownFrom(29);
+  EXPECT_EQ(k.Button->PartAt(35, 70), sbpNone) << "far below the button";
   // This point is x 40 in the button, within the drop-down part.
   k.Move(10 + 40, 20);
   k.Press(10 + 40, 20);
@@ -134,6 +150,73 @@
   k.Release(20, 20);
   EXPECT_EQ(k.Clicks->Parts, (std::vector<int32_t>{sbpDropDown, sbpMain}));
   EXPECT_EQ(k.Button->ClickedPart, sbpNone);
+  // The press on the drop-down part is over with its click, so a release on the main part adds none.
+  k.Press(10 + 40, 20);
+  k.Move(20, 20, mbLeft);
+  k.Release(20, 20);
+  EXPECT_EQ(k.Clicks->Parts, (std::vector<int32_t>{sbpDropDown, sbpMain, sbpDropDown}));
+  EXPECT_EQ(k.Button->ClickedPart, sbpNone);
+}
+
+TEST(StyledToolButton, ThePointerOverTheDropDownPartMakesTheWholeButtonHot) {
+  TToolTree k;
+  ASSERT_NE(k.Button, nullptr);
+  k.SetDropDown(true);
+  // The sampled point lies in the main part, away from the drop-down part's own images.
+  auto rest = k.T.Paint(0xFF102030u);
+  EXPECT_EQ(test::PixelOf(rest.Get(), 24, 23), test::Rgb(0xFF102030u)) << "no box at rest";
+  k.Move(10 + 40, 20);
+  auto hot = k.T.Paint(0xFF102030u);
+  EXPECT_NE(test::PixelOf(hot.Get(), 24, 23), test::Rgb(0xFF102030u)) << "the box shows in the main part too";
+  k.Move(20, 20);
+  EXPECT_EQ(k.Look(), u"hot") << "still hot on the other part";
+  k.Move(150, 80);
+  EXPECT_EQ(k.Look(), u"(none)");
+}
+
+TEST(StyledToolButton, TheDropDownPartStaysAtTheFarEdgeWhenTheSizeChanges) {
+  TToolTree k;
+  ASSERT_NE(k.Button, nullptr);
+  k.SetDropDown(true);
+  k.Button->SetFreeSize(true);
+  k.Button->SetSize(80, 27);
+  k.ExpectDropDownFrom(80 - 16);
+  // x 40 of the button is in the drop-down part at 45 wide, but in the main part at 80 wide.
+  k.Click(10 + 40, 20);
+  k.Click(10 + 70, 20);
+  EXPECT_EQ(k.Clicks->Parts, (std::vector<int32_t>{sbpMain, sbpDropDown}));
+  // Ending the free size applies the lower limit again, with the drop-down part counted in.
+  k.Button->SetSize(5, 5);
+  k.Button->SetFreeSize(false);
+  EXPECT_EQ(k.Button->Width, 29 + 16);
+  EXPECT_EQ(k.Button->Height, 27);
+  k.ExpectDropDownFrom(29);
+}
+
+TEST(StyledToolButton, ADropDownClickLeavesADownButtonDown) {
+  TToolTree k;
+  ASSERT_NE(k.Button, nullptr);
+  k.SetDropDown(true);
+  k.Button->SetDown(true);
+  k.Click(10 + 40, 20);
+  EXPECT_EQ(k.Clicks->Parts, std::vector<int32_t>{sbpDropDown});
+  EXPECT_TRUE(k.Button->Down);
+  k.Move(150, 80);
+  EXPECT_EQ(k.Look(), u"down");
+}
+
+TEST(StyledToolButton, WithoutItsDropDownPartTheButtonIsPlainAgain) {
+  TToolTree k;
+  ASSERT_NE(k.Button, nullptr);
+  k.SetDropDown(true);
+  k.SetDropDown(false);
+  k.Button->SetSize(5, 5);
+  EXPECT_EQ(k.Button->Width, 29) << "the lower limit is the plain default again";
+  EXPECT_EQ(k.Button->PartAt(40, 10), sbpNone);
+  k.Click(10 + 40, 20);
+  EXPECT_TRUE(k.Clicks->Parts.empty()) << "nothing is left to click there";
+  k.Click(20, 20);
+  EXPECT_EQ(k.Clicks->Parts, std::vector<int32_t>{sbpMain});
 }
 
 TEST(StyledToolButton, AToggleFlipsDownPerCompletedClickOnly) {
@@ -154,13 +237,18 @@
   k.Release(20, 20);
   EXPECT_FALSE(k.Button->Down);
   EXPECT_EQ(k.Clicks->Parts.size(), 2u);
-  // With a drop-down part the main click does not toggle.
-  k.Button->DropDown = true;
-  k.Button->RelayoutParts();
+  // With a drop-down part a click toggles on neither part.
+  k.SetDropDown(true);
   // Down is false after the second click, so a toggle here would show as true.
-  k.Press(20, 20);
-  k.Release(20, 20);
+  k.Click(20, 20);
   EXPECT_FALSE(k.Button->Down);
+  k.Click(10 + 40, 20);
+  EXPECT_FALSE(k.Button->Down);
+  EXPECT_EQ(k.Clicks->Parts.size(), 4u) << "both parts still click";
+  // Toggle is still set, so it works again once the drop-down part is gone.
+  k.SetDropDown(false);
+  k.Click(20, 20);
+  EXPECT_TRUE(k.Button->Down);
 }
 
 TEST(StyledToolButton, AutoWidthWidensForALongerCaptionNeverBelowTheDefault) {
@@ -185,5 +273,21 @@
   EXPECT_EQ(k.Button->Width, 29);
 }
 
+TEST(StyledToolButton, AutoWidthKeepsTheDropDownPartAtTheFarEdge) {
+  TToolTree k;
+  ASSERT_NE(k.Button, nullptr);
+  k.SetDropDown(true);
+  k.Button->SetAutoWidth(true);
+  k.Button->GetCaption()->SetText(u"A");
+  EXPECT_EQ(k.Button->Width, 29 + 16) << "a short caption keeps the widened default";
+  k.Button->GetCaption()->SetText(u"A much longer caption");
+  const int32_t wide = k.Button->Width;
+  EXPECT_GT(wide, 29 + 16);
+  k.ExpectDropDownFrom(wide - 16);
+  k.Button->GetCaption()->SetText(u"B");
+  EXPECT_EQ(k.Button->Width, 29 + 16);
+  k.ExpectDropDownFrom(29);
+}
+
 }  // namespace
 }  // namespace qv
